The converter's limit tests set a file-size limit or an address space limit, but never both for the same run, although a service commonly sets the two together. So no test says which failure the user is told about when both apply. Please cover that combination for the HDR picture and the large SDR picture. A write beyond the file-size limit should still be told as a write failure under a memory limit, and memory running out as just that. Each failure should leave nothing behind, and generous limits should still give a readable JPEG.

The converter has two resource failures with their own exit codes and their own sentences. Code 7 goes with a line saying that the output file cannot be written because it is too large, and code 8 goes with the memory sentence. The file-size test and the memory test each check one of these lines, and each also checks that standard output is empty and that the folder holds no leftovers.

The gap is the case where both limits hold at once. runConverter already takes an address space limit and a file-size limit in one call, each ignored when it is 0, so the means to set both exist. What is missing is a test that uses them together.

The combination deserves its own test because the two failures can interfere. A failed write starts error handling and cleanup, and under an address space limit that work has less room than usual. If an allocation problem there replaced the write failure, the user would be told that the image is too large for the memory, and would then change the wrong setting. The damage test next to the new one guards against the same confusion for damaged files at 64 MB, and write failures deserve the same protection.

The first thing to settle is which outcomes I can demand exactly. The existing memory rows say that the HDR picture and the large SDR picture both convert with 128 MB, since both rows expect code 0. If I keep that address space and make the file-size limit tiny, memory is no longer a reason to fail, and the only acceptable answer is code 7 with the write failure line.

Take the large SDR picture with 128 MB as an example. Under the present rows there is no file-size limit in that run, and the expected code is 0. In the new test the same picture gets the same 128 MB and a file-size limit of 1024 bytes, and the expected code is 7, with a line naming the input, the output file and "File too large". The HDR picture gets the same pair of limits and the same expectation.

The 1024 bytes have to be too small for any JPEG of these pictures. The large fixture is 4000 x 3000, which makes 500 x 375 or 187500 luma blocks. At two bits per block, which is about the least a sequential scan can spend, luma alone takes 46875 bytes. I have no such figure for the HDR picture, but a photograph about a thousand pixels across, carrying a gain map as well, cannot plausibly fit in 1024 bytes either.

The opposite case is also exact. The large SDR picture at 8 MB already has to end with code 8 when memory is the only limit. With a file-size limit of 512 MB added, the file limit should play no part, so the new row keeps code 8 and the memory sentence. This catches a converter that answers with the write failure merely because a file-size limit exists.

Between those extremes I cannot say which limit is met first. At 16 MB or 32 MB the existing rows accept either a conversion or code 8, and adding the 1024 byte limit turns the possible conversion into code 7. For these rows I use -1 for the code, as the memory rows do, and accept 7 or 8 but nothing else. That still rules out a crash, a report of damage and a false success. The sentence must also match the code that came back, so a run that ends with 7 and talks about memory fails the test.

I also want rows where both limits are generous, so that setting two limits is not itself a reason to fail. These use 128 MB of address space and 512 MB per file, expect code 0 and read the JPEG back. The file-size limit has to cover scratch files as well as the output. If the large picture's coefficients are stored at two bytes each for three full-size components, they come to 72000000 bytes, well below 512 MB. The value 512 << 20 is 536870912, which still fits the int column.

I considered adding an address space column to the existing file-size test instead. Its rows include pictures whose memory needs no row pins down, and some of them pass a memory budget option, so I would be guessing at what should happen. Putting a file-size column into the memory test would be just as awkward, because its body accepts only 0 or 8. A separate test with its own rows keeps the meaning of the existing ones unchanged.

The new test does need the same two message lines as the old ones, and a second spelling of each would be easy to let drift. I therefore build each line in one small helper and use it in the existing tests too. The resulting text is the same as before: input path, colon, then either the output file sentence with its path or kMemorySentence, and a newline. The old checks lose none of their strictness.

The 128 MB figure gets a name for a similar reason. The new expectation of code 7 rests on the memory test proving that this address space is enough, and if someone raised the figure in one place only, the new rows could fail for an unrelated reason. The two existing rows take their value from the shared constant, and their names still come out as "HDR, 128 MB" and "large SDR, 128 MB", so selecting a row by name keeps working.

The new test skips in the same situations as the other address space tests. The address sanitizer reserves far more address space than these limits allow, and Wine does not start under such a limit. For the message I compare the end of standard error instead of the whole of it, because the file-size test notes that sanitizer builds let jxrlib's own output through before the line. The exit code is still checked exactly wherever the row can know it.

After any failure, the test must find standard output empty and the output folder empty, including hidden files, whichever limit ended the run. That matters most when both limits hold, since cleanup then runs with little memory after a write that may have been partial. I also extend the comment at the top so that it states the rule for two limits, because that comment is where the file describes what its tests promise.

@@ -1,6 +1,7 @@
 // The converter under the resource limits a user or a service may set (ulimit -f, ulimit -v):
 // a write beyond the file-size limit is a write failure in its own words, and memory running
-// out is told as that, never as damage or an unreadable file. Nothing is left behind.
+// out is told as that, never as damage or an unreadable file. With both limits set, the one that
+// stops the conversion is the one told. Nothing is left behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char kMemorySentence[] = "the image is too large for the memory available";
+
+// An address space, in MB, in which the HDR picture and the large SDR one both convert.
+constexpr int kAmpleMemoryMb = 128;
+
+// What the converter says when a write goes beyond the file-size limit (exit code 7).
+QByteArray writeFailureLine(const QString& in, const QString& out) {
+    return in.toUtf8() + ": the output file " + out.toUtf8() +
+           " cannot be written (File too large)\n";
+}
+
+// What the converter says when the memory runs out (exit code 8).
+QByteArray memoryFailureLine(const QString& in) {
+    return in.toUtf8() + ": " + kMemorySentence + "\n";
+}
 
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -78,8 +93,7 @@
             return;
         }
         // Sanitizer builds let jxrlib's own chatter through before the line.
-        const QByteArray line = in.toUtf8() + ": the output file " + out.toUtf8() +
-                                " cannot be written (File too large)\n";
+        const QByteArray line = writeFailureLine(in, out);
         QVERIFY2(r.err.endsWith(line), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QCOMPARE(leftovers(folder), QStringList());
@@ -93,12 +107,12 @@
         for (const int mb : {8, 12, 16, 24, 32, 40}) {
             QTest::addRow("HDR, %d MB", mb) << hdr << mb << -1;
         }
-        QTest::newRow("HDR, 128 MB") << hdr << 128 << 0;
+        QTest::addRow("HDR, %d MB", kAmpleMemoryMb) << hdr << kAmpleMemoryMb << 0;
         QTest::newRow("large SDR, 8 MB") << "@large" << 8 << 8;
         for (const int mb : {12, 16, 24, 32, 40}) {
             QTest::addRow("large SDR, %d MB", mb) << "@large" << mb << -1;
         }
-        QTest::newRow("large SDR, 128 MB") << "@large" << 128 << 0;
+        QTest::addRow("large SDR, %d MB", kAmpleMemoryMb) << "@large" << kAmpleMemoryMb << 0;
     }
 
     // Wherever the memory runs out (reading the file, jxrlib, libjpeg, our own buffers, a
@@ -126,7 +140,66 @@
             QVERIFY(readJpeg(out).ok);
             return;
         }
-        QCOMPARE(r.err, file.toUtf8() + ": " + kMemorySentence + "\n");
+        QCOMPARE(r.err, memoryFailureLine(file));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(leftovers(folder), QStringList());
+#endif
+    }
+
+    void bothLimits_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("limitMb");    // address space
+        QTest::addColumn<int>("fileLimit");  // bytes
+        QTest::addColumn<int>("code");       // -1: either limit may be met first
+        const QString hdr = testDataFile("hdrimageviewer__Jxr_HdrXboxOne_1025px.jxr");
+        // Less than any JPEG of these pictures takes, and more than their scratch files take.
+        const int smallFiles = 1 << 10;
+        const int ampleFiles = 512 << 20;
+        QTest::newRow("HDR, small files") << hdr << kAmpleMemoryMb << smallFiles << 7;
+        QTest::newRow("large SDR, small files") << "@large" << kAmpleMemoryMb << smallFiles << 7;
+        QTest::newRow("large SDR, little memory") << "@large" << 8 << ampleFiles << 8;
+        for (const int mb : {16, 32}) {
+            QTest::addRow("HDR, small files, %d MB", mb) << hdr << mb << smallFiles << -1;
+            QTest::addRow("large SDR, small files, %d MB", mb)
+                << "@large" << mb << smallFiles << -1;
+        }
+        QTest::newRow("HDR, within both") << hdr << kAmpleMemoryMb << ampleFiles << 0;
+        QTest::newRow("large SDR, within both") << "@large" << kAmpleMemoryMb << ampleFiles << 0;
+    }
+
+    // A failed write is not taken for a lack of memory because memory is limited too, nor the
+    // other way round: the sentence always fits the exit code.
+    void bothLimits() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the address sanitizer reserves far more address space than these limits allow");
+#else
+        QFETCH(QString, file);
+        QFETCH(int, limitMb);
+        QFETCH(int, fileLimit);
+        QFETCH(int, code);
+        if (converterIsWindowsProgram()) {
+            QSKIP("Wine does not start under an address space limit");
+        }
+        file.replace("@large", largeSdr_);
+        const QString folder = emptyFolder(dir_, "both");
+        const QString out = folder + "/out.jpg";
+        const RunResult r =
+            runConverter(guiArgs(file, out), static_cast<std::uint64_t>(limitMb) << 20,
+                         static_cast<std::uint64_t>(fileLimit));
+        if (code >= 0) {
+            QVERIFY2(r.exitCode == code,
+                     qPrintable(QString("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        } else {
+            QVERIFY2(r.exitCode == 7 || r.exitCode == 8,
+                     qPrintable(QString("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        }
+        if (r.exitCode == 0) {
+            QVERIFY(readJpeg(out).ok);
+            return;
+        }
+        const QByteArray line =
+            r.exitCode == 7 ? writeFailureLine(file, out) : memoryFailureLine(file);
+        QVERIFY2(r.err.endsWith(line), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QCOMPARE(leftovers(folder), QStringList());
 #endif
